The tests for ampliar_foto repeat themselves. The network that answers with a nearest-neighbour enlargement is spelled out again in several tests, and the marked network of the 2x test rebuilds that enlargement by hand. Cancelamento holds two nearly identical blocks, and SaidasErradas checks the changing scale in a separate copy of its own loop body. A reader has to compare the copies to find what differs, and a fix to one can miss the others. State each of these set-ups once, keep every present check, and let a failure still tell which case broke.

The network in VizinhoMaisProximoSemEmenda, FotoPequenaEhAcolchoadaECortada and RedeDeEscala2ComFator4 is the same idea written three times: a lambda that takes the tile list, calls vizinho on e[0] and wraps the result with teste::uma. Only two things vary, the scale (4, 4 and 2) and whether RedeFalsa keeps the tiles it receives. Both sit at the far end of a long line, so they are easy to overlook, although they are what matters to each test.

I give that network a name, rede_vizinho, with the scale as its first parameter and guardar as its second, defaulting to false as the constructor of RedeFalsa does. The first two tests then ask for rede_vizinho(4, true) and the third for rede_vizinho(2). The lambda captures s by value, which matters because the network outlives the call that builds it. Returning a RedeFalsa by value is already done in this file by marcada, so it needs nothing new from the class.

The three networks become const objects. That is safe because rodar is a const member and because chamadas and recebidas are declared mutable in RedeFalsa, so the tests can still read the recorded tiles after the run. ampliar_foto takes its network as a const Rede&, so the call itself sees no difference.

Cancelamento has a larger copy. Its two blocks both build a flag, a network and a Relato, call ampliar_foto with factor 4, and check for Cancelado. They differ in the starting value of parar, in whether the network raises the flag, and in the expected counts: no run and no report in the first block, one run and one report in the second. Those counts are really one number, the tiles that complete before the loop stops.

So I loop over that number, blocos, with the values 0 and 1. For 0, parar starts as true, and the test expects rede.chamadas to be 0 and relato.chamadas to have size 0. For 1, parar starts as false, the network raises it during the first run, and both counts must be 1. These are the values that the two blocks check today; only the empty() check turns into a comparison of size() with 0.

The network now raises the flag in both rounds, whereas in the present first block it leaves the flag alone. This does not weaken the check. If ampliar_foto ever lost its check before the first tile, the network would run once, and chamadas would be 1 where 0 is expected. The test would fail just as it does now, so I see no reason to give the network a condition on blocos.

blocos is an int because chamadas is an int. The size of relato.chamadas is unsigned, so I cast blocos to std::size_t for that comparison and avoid a signed-unsigned warning inside EXPECT_EQ. I also open the loop body with SCOPED_TRACE. Today the line number of a failure tells which block broke, and after the merge both rounds share their lines, so the trace has to supply that information.

In SaidasErradas the case of a scale that changes between tiles sits after the loop, with its own counter, network, flag, call and two checks. Apart from the network, this is the loop body again. The likely reason for keeping it apart is that it needs state between tiles, while the other entries are stateless. That is not a real obstacle, since Caso holds a std::function and a std::function can hold a lambda with its own counter.

The entry therefore uses a mutable lambda with n = 0 in its capture. On the first tile ++n gives 1, so it answers at scale 4 with a 512 x 512 output. On the second tile n is 2 and the answer is 256 x 256. The expected text stays pre + "[1, 3, 256, 256]", exactly what the separate block expects today. Calling it through the const table compiles, because the call operator of std::function is const even when the stored lambda is mutable.

The counter lives in the table entry and not in the network that the loop builds, so it would carry over if an entry were run twice. Each entry runs once, so it starts from 0 as it should. I place the entry first, next to the comment that lists the cases in order, and that comment has to name it, otherwise it would no longer match the table. The entries share nothing, so their order has no effect on any result.

For the loop's failure messages, the comparison of r.error() already prints the expected text, which identifies the case. ASSERT_FALSE(r.has_value()) does not, and with the changing scale now inside the loop its line number no longer singles that case out. Streaming c.texto into that assertion is enough, and it helps the older entries as well.

The last copy is in marcada. Its lambda creates a 512 x 512 tensor and fills it through three nested loops, reading e[0] at y / 4 and x / 4, which is a nearest-neighbour enlargement mixed with the mark. I start from vizinho(e[0], 4) and only put the mark on top, in one loop over the values. This relies on vizinho using the same plane-by-plane layout, which its use as a [1,3,512,512] network output already requires.

The row has to be recovered from the flat index with care. Take channel 1, row 7, column 9: the present index is (512 + 7) * 512 + 9 = 265737, and the row term is 0.002 x (7 % 5) = 0.004. With LADO now 512, k / LADO gives 519, and only the further % LADO brings it back to 7. Without that step 519 % 5 would be 4, and the pattern would shift from channel to channel. I also keep the order of the additions, value plus marca plus row term, so that the sum is grouped as it is today.

I considered going further and hiding the Parar and the call to ampliar_foto behind a helper too. I leave them in place: they are short, they show the real signature, and in Cancelamento the flag is the very subject of the test. What the suite has to pin down stays as it is: exact pixels, tile counts, error texts and the equality of the 2x result with the resampled 4x one. No new expectation about ampliar_foto comes in, so the existing checks are the right measure of this work.

@@ -31,6 +31,12 @@
     for (std::int64_t i = 0; i < m; ++i)
       for (std::int64_t j = 0; j < m; ++j) t.dados[(c * m + i) * m + j] = e.dados[(c * 128 + i / s) * 128 + j / s];
   return t;
+}
+
+// A network that answers each tile with its nearest-neighbour enlargement by s; with guardar it
+// keeps the tiles it receives.
+RedeFalsa rede_vizinho(std::int64_t s, bool guardar = false) {
+  return RedeFalsa([s](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], s)); }, guardar);
 }
 
 Imagem coordenadas(std::uint32_t w, std::uint32_t h) {
@@ -49,7 +55,7 @@
 
 TEST(AmpliarFoto, VizinhoMaisProximoSemEmenda) {
   const Imagem foto = coordenadas(300, 200);
-  RedeFalsa rede([](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], 4)); }, true);
+  const RedeFalsa rede = rede_vizinho(4, true);
   Parar parar{false};
   Relato relato;
   auto r = ampliar_foto(foto, 4, rede, parar, relato.funcao());
@@ -132,7 +138,7 @@
 
 TEST(AmpliarFoto, FotoPequenaEhAcolchoadaECortada) {
   const Imagem foto = coordenadas(100, 60);
-  RedeFalsa rede([](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], 4)); }, true);
+  const RedeFalsa rede = rede_vizinho(4, true);
   Parar parar{false};
   auto r = ampliar_foto(foto, 4, rede, parar, nullptr);
   ASSERT_TRUE(r.has_value());
@@ -157,7 +163,7 @@
 
 TEST(AmpliarFoto, RedeDeEscala2ComFator4) {
   const Imagem foto = coordenadas(300, 200);
-  RedeFalsa rede([](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], 2)); });
+  const RedeFalsa rede = rede_vizinho(2);
   Parar parar{false};
   auto r = ampliar_foto(foto, 4, rede, parar, nullptr);
   ASSERT_TRUE(r.has_value()) << testing::PrintToString(r.error());
@@ -168,23 +174,13 @@
 
 TEST(AmpliarFoto, Cancelamento) {
   const Imagem foto = coordenadas(300, 200);
-  {
-    Parar parar{true};
-    RedeFalsa rede([](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], 4)); });
-    Relato relato;
-    // With the flag already set, the check before the first tile fails: no network run and no
-    // progress report.
-    auto r = ampliar_foto(foto, 4, rede, parar, relato.funcao());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), ErroRede(Cancelado{}));
-    EXPECT_EQ(rede.chamadas, 0);
-    EXPECT_TRUE(relato.chamadas.empty());
-  }
-  {
-    Parar parar{false};
+  // The tiles that complete before the loop stops. 0: the flag is already set, so the check before
+  // the first tile fails, with no network run and no progress report. 1: the flag rises during the
+  // first run; that tile still completes and reports, and the check before the second one fails.
+  for (const int blocos : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "blocos: " << blocos);
+    Parar parar{blocos == 0};
     RedeFalsa rede([&](const std::vector<Tensor>& e) {
-      // The flag rises during the first run; that tile still completes and reports, and the check
-      // before the second tile stops the loop.
       parar = true;
       return teste::uma(vizinho(e[0], 4));
     });
@@ -192,8 +188,8 @@
     auto r = ampliar_foto(foto, 4, rede, parar, relato.funcao());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ErroRede(Cancelado{}));
-    EXPECT_EQ(rede.chamadas, 1);
-    EXPECT_EQ(relato.chamadas.size(), 1u);
+    EXPECT_EQ(rede.chamadas, blocos);
+    EXPECT_EQ(relato.chamadas.size(), static_cast<std::size_t>(blocos));
   }
 }
 
@@ -206,10 +202,16 @@
     return [f](const Tensor&) { return teste::uma(teste::tensor(f)); };
   };
   const std::string pre = "saída inesperada do modelo de ampliação: ";
-  // In order: a network error passed through unchanged, an empty output list, non-square, four
-  // channels, a side not a multiple of 128, three dimensions, side zero, and the right shape
-  // holding only 100 values.
+  // In order: a scale that changes between tiles, a network error passed through unchanged, an
+  // empty output list, non-square, four channels, a side not a multiple of 128, three dimensions,
+  // side zero, and the right shape holding only 100 values.
   const Caso casos[] = {
+      {[n = 0](const Tensor& e) mutable {
+         // The first tile fixes the scale at 4; the second's 256 x 256 output fails the mismatch
+         // check.
+         return teste::uma(vizinho(e, ++n == 1 ? 4 : 2));
+       },
+       pre + "[1, 3, 256, 256]"},
       {[](const Tensor&) { return Saidas(std::unexpected(std::string("falhou"))); }, "falhou"},
       {[](const Tensor&) { return Saidas(std::vector<Tensor>{}); }, "o modelo de ampliação não devolveu nada"},
       {forma({1, 3, 512, 256}), pre + "[1, 3, 512, 256]"},
@@ -229,17 +231,9 @@
     RedeFalsa rede([&](const std::vector<Tensor>& e) { return c.saida(e[0]); });
     Parar parar{false};
     auto r = ampliar_foto(foto, 4, rede, parar, nullptr);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << c.texto;
     EXPECT_EQ(r.error(), ErroRede(c.texto));
   }
-  // A network whose scale changes between tiles.
-  int n = 0;
-  RedeFalsa rede([&](const std::vector<Tensor>& e) { return teste::uma(vizinho(e[0], ++n == 1 ? 4 : 2)); });
-  Parar parar{false};
-  auto r = ampliar_foto(foto, 4, rede, parar, nullptr);
-  ASSERT_FALSE(r.has_value());
-  // The first tile fixes the scale at 4; the second's 256 x 256 output fails the mismatch check.
-  EXPECT_EQ(r.error(), ErroRede(pre + "[1, 3, 256, 256]"));
 }
 
 // A 4x network asked for 2x: the result is resampled band by band as the tile
@@ -249,16 +243,16 @@
 TEST(AmpliarFoto, FatorMenorQueARedeIgualAReduzirOResultadoInteiro) {
   const auto marcada = [] {
     return RedeFalsa([n = 0](const std::vector<Tensor>& e) mutable -> Saidas {
-      constexpr std::size_t LADO = 128, PLANO = LADO * LADO;
-      Tensor t = teste::tensor({1, 3, 4 * LADO, 4 * LADO});
+      constexpr std::size_t LADO = 4 * 128;
+      Tensor t = vizinho(e[0], 4);
       // The mark differs between consecutive tiles and 0.002 x (y % 5) varies rows inside a tile,
       // so a row resampled from the wrong tile or offset changes the result.
       const float marca = 0.01f * static_cast<float>(n++ % 7);
-      for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t y = 0; y < 4 * LADO; ++y)
-          for (std::size_t x = 0; x < 4 * LADO; ++x)
-            t.dados[(c * 4 * LADO + y) * 4 * LADO + x] = e[0].dados[c * PLANO + y / 4 * LADO + x / 4] + marca +
-                                                         0.002f * static_cast<float>(y % 5);
+      for (std::size_t k = 0; k < t.dados.size(); ++k) {
+        // k / LADO counts rows through all three planes; the remainder is the row in its own.
+        const std::size_t y = k / LADO % LADO;
+        t.dados[k] = t.dados[k] + marca + 0.002f * static_cast<float>(y % 5);
+      }
       return teste::uma(std::move(t));
     });
   };
